The quake effect takes one word for each canvas that says whether that canvas is shaken, but the formula cases always switch both on. An effect that ignored those words, or mixed up front and back, would still pass. Please cover quakes that shake the front canvas alone and the back canvas alone, by moving the background, with random offsets and with cycles. The canvas left out should keep its background in place and show it unshifted at every step. Cancelling a one-canvas quake should also put the shaken background back and leave the other alone.

The set-up words of the quake include w6 and w7, which decide whether the first and the second scene are shaken. The formula test passes the literals `1, 1` for them in its `CEffectArgs::Of` call. The loop over `s` then expects both scenes to move by the same offset. So this test describes a quake on both canvases and says nothing about a quake on one of them.

That matters because the likely mistakes here are invisible when both words are 1. If the effect ignored the words, applied w6 to both scenes, or swapped the two, every step would still put both backgrounds where the test wants them. The present cases cannot tell any of these from correct behaviour.

The smallest way to close this is to make the two words part of `QuakeCase`. I add `shakeFront` and `shakeBack` after `frameMode` and give both a default of 1. The existing rows stop at `frameMode`, so they keep their text and still pass 1 and 1 to the effect. A separate test with its own formulas would repeat the reference calculation, and the table already runs that for each row.

The new rows reuse numbers from existing rows on purpose. The two random rows take amplitudes 10 and 2 with a null end factor, and 2 and 10 with end factor `"1"`, both over 400 ms. The cycle rows take cycle 2 over 500 ms with amplitudes 6 and 4. Every world seeds its generator the same way, so a random row gets the same draws as its two-canvas counterpart, provided the effect draws twice per step and not twice per scene. The effect keeps a single motion object, so that is probably how it works, and the comparison against the reference confirms it.

Inside the loop, a scene whose word is 0 needs a different expectation from the shaken one. It goes to a small helper, `ExpectStill`, and the loop continues with the next scene. The helper reads the background position into variables that start at 1, so a call that wrote nothing would fail. It then calls `ExpectShownMoved` with a shift of (0, 0), which redraws the canvas and compares its pixels. Checking both matters, because a position of (0, 0) alone does not prove that the right picture is on the canvas. The id argument also shows that each canvas displays its own background and not the other's.

Take an effect that wrongly shakes both scenes whatever the words say, at a step where the offset is (3, 3). Under the present lines the words are 1 and 1, both backgrounds are expected at (-3, -3), and the test passes. With `shakeFront` 1 and `shakeBack` 0, the front is still expected at (-3, -3), but the back is expected at (0, 0), so `ExpectStill` reports -3 against 0. An effect that swapped the words fails too, since the front would stay at 0 while the reference asks for -3.

Cancelling is a separate path from running out, and the table only follows quakes to the end of their duration. I therefore add a test that shakes one canvas with a 160 ms cycle and no duration, then cancels it. It runs once for the front and once for the back. The first tick fixes the start, so the fourth tick is 48 ms into the cycle. The angle there is 48 / 160 × 511 truncated, which is 153, and subtracting 128 gives 25, close to the peak of the cosine. With amplitude 4 the background is then clearly away from its place.

Before the cancel, the test asserts that both coordinates of the shaken background are nonzero. Without that, a quake that never moved anything would look like a successful restore. I check for nonzero and not for an exact number, because exact offsets are the formula test's job. After the cancel and one more tick, the shaken background must be back at (0, 0), and the other canvas must still pass `ExpectStill`.

For the shaken canvas I check only the position after the cancel, not its pixels. Whether the restore also marks the scene for redraw is something I would have to check in the effect first, and a pixel check would quietly depend on it. The canvas left out has no such question, because it should never have been touched.

The new rows all use the mode that moves the background, so `frameMode` is 0 in each. In frame mode the effect draws into a work picture, and whether it also makes one for a scene it does not shake still has to be checked before a test relies on it. Both words at 0 is left out as well, since it is unclear whether set-up should accept a quake that shakes nothing. Neither question affects the cases added here.

@@ -19,6 +19,10 @@
     int32_t duration;
     const char* endFactor;
     int32_t frameMode;
+    // The words that shake the front and the back canvas's scene; a case that leaves them out
+    // shakes both.
+    int32_t shakeFront = 1;
+    int32_t shakeBack = 1;
 };
 
 // The quake's formulas, written out for the test over its own copy of the generator.
@@ -135,6 +139,17 @@
     }
 }
 
+// A canvas that is not shaken keeps its background at (0, 0) and shows it unshifted.
+void ExpectStill(CScene& scene, BYTE id)
+{
+    // x and y start at 1, so a call that left them untouched would fail.
+    LONG x = 1, y = 1;
+    BackgroundAt(scene, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ExpectShownMoved(scene, 0, 0, id);
+}
+
 } // namespace
 
 TEST(LayerQuake, OffsetsFollowTheFormulasAndEverythingGoesBack)
@@ -146,6 +161,11 @@
         {"cycles with duration", 2, 6, 4, 500, "0.25", 0},
         {"random, frame mode", 0, 9, 5, 300, nullptr, 1},
         {"cycles, frame mode", 3, 7, 7, 300, nullptr, 1},
+        // One canvas alone: the offsets are the same, the other canvas stays still.
+        {"random, front alone", 0, 10, 2, 400, nullptr, 0, 1, 0},
+        {"random, back alone", 0, 2, 10, 400, "1", 0, 0, 1},
+        {"cycles, front alone", 2, 6, 4, 500, "0.25", 0, 1, 0},
+        {"cycles, back alone", 2, 6, 4, 500, "0.25", 0, 0, 1},
     };
     for (const QuakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +177,8 @@
         QuakeReference reference{c, world.Copy()};
         CLayerEffect* holder = nullptr;
         ASSERT_EQ(CreateLayerEffect("quake", &world.front,
-                                    CEffectArgs::Of(c.cycle, c.ax, c.ay, c.duration, c.endFactor, c.frameMode, 1, 1, 0),
+                                    CEffectArgs::Of(c.cycle, c.ax, c.ay, c.duration, c.endFactor, c.frameMode,
+                                                    c.shakeFront, c.shakeBack, 0),
                                     &holder),
                   0);
         bool over = false;
@@ -173,6 +194,11 @@
                 break;
             for (int s = 0; s < 2; ++s) {
                 CScene& scene = s == 0 ? *world.front.GetScene() : *world.back.GetScene();
+                const int32_t shaken = s == 0 ? c.shakeFront : c.shakeBack;
+                if (!shaken) {
+                    ExpectStill(scene, BYTE(s + 1));
+                    continue;
+                }
                 if (c.frameMode) {
                     ExpectShiftedWork(scene, -dx, -dy, BYTE(s + 1));
                     LONG x = 0, y = 0;
@@ -248,6 +274,37 @@
         BackgroundAt(*world.front.GetScene(), x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+    }
+}
+
+TEST(LayerQuake, CancelOnOneCanvasLeavesTheOtherAlone)
+{
+    for (int shaken : {0, 1}) {
+        SCOPED_TRACE(shaken == 0 ? "front alone" : "back alone");
+        EffectWorld world(32, 24);
+        CScene& moving = shaken == 0 ? *world.front.GetScene() : *world.back.GetScene();
+        CScene& still = shaken == 0 ? *world.back.GetScene() : *world.front.GetScene();
+        const BYTE stillId = shaken == 0 ? 2 : 1;
+        CLayerEffect* holder = nullptr;
+        // A cycle of 160 ms with no duration runs until it is stopped or cancelled.
+        ASSERT_EQ(CreateLayerEffect("quake", &world.front,
+                                    CEffectArgs::Of(160, 4, 4, 0, nullptr, 0, shaken == 0 ? 1 : 0, shaken, 0), &holder),
+                  0);
+        for (int i = 0; i < 4; ++i) {
+            world.Tick(16);
+            ExpectStill(still, stillId);
+        }
+        // The fourth step is 48 ms into the cycle, at angle 153, so the background is off its place.
+        LONG x = 0, y = 0;
+        BackgroundAt(moving, x, y);
+        EXPECT_NE(x, 0);
+        EXPECT_NE(y, 0);
+        world.scheduler.Cancel(holder);
+        world.Tick(1);
+        BackgroundAt(moving, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        ExpectStill(still, stillId);
     }
 }
 
